The overlay tests draw only into RGBA images, while a recording usually paints straight onto grabbed screen memory in B,G,R,X order. A mix-up of red and blue there, or a write outside the lent memory, would pass the whole suite.

Cover drawing into B,G,R,X frames for sprite blending, the pointer, click marks and the click highlight. Results should match the RGBA ones, including which pixels are left alone, and a few should be pinned to exact bytes. Existing checks must stay as strict as they are, and the overlay itself should not change.

Each drawing call in these tests takes an `RgbaImage`. The overlay header declares a second overload of `blend`, `draw_click`, `ClickHighlight::step` and `PointerOverlay::draw` that takes a `FramePixels`. That type carries a data pointer, a size and a `PixelOrder`. According to the frame header, a recording draws onto the grabbed memory where it lies, and a segment lent by the grabber keeps the server's B,G,R,X order. So the form these tests skip is probably the one most recorded frames go through.

Two kinds of fault could hide there. The first is a channel mix-up, where red and blue land in each other's bytes. The second is a write outside the pixels, which matters more in a shared segment than in an image that owns its vector. The current checks compare whole `RgbaImage` values, so neither fault can show up in them if it lives only on the `FramePixels` path.

Gold shows the first fault clearly. With the centre at column 50 and radius 30, the present probe expects `{97, 81, 0, 255}` for the disc pixel, read as r, g, b, a. In B,G,R,X memory the same pixel must be the bytes 0, 81, 97, 255. If the overload ignored the order, it would write 97, 81, 0, 255 and the dot would come out bluish in the recording. Under the present lines nothing looks at those bytes, so the test still passes.

The central piece is a helper, `draw_both`, that takes a starting frame and a drawing callable. It draws into an RGBA copy, then into the same pixels in B,G,R,X order, converts the second result back and expects equality. It returns the RGBA result, so the existing expectations keep working on exactly the value they check today. The callable is a generic lambda, because the overloads share a name and differ only in the type of the first argument.

I considered a typed or parameterised suite that runs each test once per byte order. It would force every test into one shape, including the ones that never draw, and the literal expectations would need a translation layer. Comparing with the RGBA result is lighter, and the RGBA side stays anchored to the reference blend and the literals already here.

An equality between two paths says nothing if both are wrong in the same way, or if the helper's own conversion is wrong. For that reason I also want tests that build raw bytes and compare raw bytes, without any conversion. One covers `blend` and one covers `draw_click`.

For `blend` I pick values that are easy to work out by hand. A sprite pixel `{250, 100, 0, 51}` has an alpha of one fifth. Over the frame bytes 10, 20, 30, 7 it gives blue 8, green 36 and red 74, and the fourth byte becomes 255. The integer rule agrees: (0·51 + 10·204 + 127) div 255 is 8. The neighbouring pixel has alpha 0 and a non-zero colour, so its four bytes must stay 4, 5, 6, 7.

The arrow sprite is a weak probe for channel order, because its pixels are pure grey. A blend that took the sprite's red for blue would give the same picture with it. The clipping test therefore runs a coloured copy through the same positions, alongside the grey one. In that copy red and blue always sum to 255, which is odd, so they can never be equal. The alpha values are the arrow's own, so the soft edges are still exercised.

The fourth byte needs care. A B,G,R,X frame gives it no meaning, but the overlay header promises 255 in every pixel it touches. If the conversion forced that byte to 255, it would erase the evidence of which pixels were touched. So the conversion only swaps red and blue and keeps the fourth byte, and a frame that starts with 0 there still shows the touched area in either order.

For stray writes, the B,G,R,X frame sits between two runs of 256 guard bytes with a known value. That is longer than one row of the 40-pixel and 20-pixel frames used for clipping, so a write one row too high or too low lands in a guard instead of in unrelated memory. A write past the end of a row but still inside the frame shows up in the picture comparison. The centres far away or at NaN in the click test pass through the same guards, and so does an empty frame, where the guards are all there is.

State needs a different treatment from the stateless calls. If a single `ClickHighlight` were stepped first on the image and then on the lent frame, the first call would already have moved the phase, and the second would hardly test its own transitions. Two highlights on one `ManualClock` avoid that. They go through idle, a left press, its release, a right press during the ripple, its release, 349 ms of fading and the end at 350 ms, with phase, colour and picture compared at each step. The background there is a flat 20 per channel with a fourth byte of 0, so even the faintest ring is visible.

The pointer is the opposite case, since one `PointerOverlay` holds one sprite whatever memory it draws into. After the sprite is redrawn for 1.52, a draw into lent pixels at 1.525 should keep it, because the difference is 0.005, and a draw at 1.6 should replace it. That pins the 0.01 threshold on this overload too.

The pieces should also be checked together. One test draws a held click and then the pointer over a coloured background with a fourth byte of 7. With the tip at (30, 20) and the hot spot at 3, the sprite starts at (27, 17), so its white interior pixel (6, 13) lands at (33, 30) and must be opaque white over the dot. Pixel (20, 20) lies in the dot to the left of the arrow and must be touched, while (85, 45) must equal the background.

What these checks expect follows from the header's stated contract and from values the RGBA tests already rely on, so I expect them to hold with the overlay as it is. The comment at the top of the tests speaks of RGBA frames alone, which would no longer be true, so it has to describe both forms. `<algorithm>` is needed for the guard check, and I include the other headers that the new helpers use directly.

@@ -1,20 +1,28 @@
 /*
- * Checks how the capture overlay draws the mouse pointer and click marks into RGBA frames, from
- * the single sprite up to the timed click animation. The checks build on each other: `blend` is
- * held to a slow per-pixel reference, pointer placement is then compared with that same reference,
- * and `draw_click` is pinned to literal pixel values before the highlight tests use it to build
- * their expected frames. A fault in `draw_click` can therefore pass the highlight tests and show
- * up in the `DrawClick` ones alone. Time comes from a hand-moved clock, so no test waits.
+ * Checks how the capture overlay draws the mouse pointer and click marks into frames, from the
+ * single sprite up to the timed click animation. The checks build on each other: `blend` is held
+ * to a slow per-pixel reference, pointer placement is then compared with that same reference, and
+ * `draw_click` is pinned to literal pixel values before the highlight tests use it to build their
+ * expected frames. A fault in `draw_click` can therefore pass the highlight tests and show up in
+ * the `DrawClick` ones alone. A frame is either an RGBA image or B,G,R,X bytes in lent memory;
+ * `draw_both` holds the second form to the first, and the `BgrxBytesByHand` tests pin it to
+ * literal bytes. Time comes from a hand-moved clock, so no test waits.
  */
 #include "capture/video/overlay.hpp"
 
+#include "capture/screen_frame.hpp"
 #include "capture/video_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qy::capture::video::overlay {
 namespace {
@@ -22,6 +30,77 @@
 using core::Rgba8;
 using test::filled;
 using std::chrono::milliseconds;
+
+// [SECTION] Byte orders
+
+// Swaps red and blue in each pixel, which turns R,G,B,A into B,G,R,X and back. The fourth byte
+// keeps its value, so it still tells a touched pixel from an untouched one.
+std::vector<std::uint8_t> swap_red_blue(std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// The pixels of an image as a grabber lends them: B,G,R,X, in the middle of memory that belongs to
+// somebody else. The bytes on both sides hold a known value, so a write outside the frame shows.
+class BgrxFrame {
+public:
+    explicit BgrxFrame(const RgbaImage& image)
+        : m_width(image.width()), m_height(image.height()), m_bytes(k_guard, k_guard_byte) {
+        const std::vector<std::uint8_t> pixels = swap_red_blue(image.bytes());
+        m_bytes.insert(m_bytes.end(), pixels.begin(), pixels.end());
+        m_bytes.insert(m_bytes.end(), k_guard, k_guard_byte);
+    }
+
+    FramePixels pixels() {
+        return {m_bytes.data() + k_guard, m_width, m_height, PixelOrder::Bgrx};
+    }
+
+    RgbaImage to_rgba() const {
+        std::vector<std::uint8_t> pixels(m_bytes.begin() + k_guard, m_bytes.end() - k_guard);
+        return QY_MUST(
+            RgbaImage::from_bytes(m_width, m_height, swap_red_blue(std::move(pixels))));
+    }
+
+    bool guards_intact() const {
+        auto untouched = [](std::uint8_t b) { return b == k_guard_byte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + k_guard, untouched) &&
+               std::all_of(m_bytes.end() - k_guard, m_bytes.end(), untouched);
+    }
+
+private:
+    // 64 pixels, more than a row of the frames that the clipping tests use.
+    static constexpr std::size_t k_guard = 256;
+    static constexpr std::uint8_t k_guard_byte = 0xa5;
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Calls `draw` on `before` as an RGBA image and again on the same pixels as B,G,R,X, and expects
+// one picture from both, fourth bytes included. Returns the RGBA one for further checks.
+template <typename Draw>
+RgbaImage draw_both(const RgbaImage& before, Draw draw) {
+    RgbaImage rgba = before;
+    draw(rgba);
+    BgrxFrame bgrx(before);
+    draw(bgrx.pixels());
+    EXPECT_TRUE(bgrx.guards_intact()) << "wrote outside the B,G,R,X frame";
+    EXPECT_EQ(bgrx.to_rgba(), rgba) << "B,G,R,X and RGBA differ";
+    return rgba;
+}
+
+// The image with its colours replaced by a pattern and its alpha kept. Red and blue add up to 255
+// in each pixel, so they are never equal and a mix-up of the two always shows.
+RgbaImage tinted(RgbaImage image) {
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint8_t red = std::uint8_t(x * 13);
+            const std::uint8_t green = std::uint8_t(y * 9);
+            image.set_pixel(x, y, {red, green, std::uint8_t(255 - red), image.pixel(x, y).a});
+        }
+    return image;
+}
 
 // [SECTION] Sprite
 
@@ -142,12 +221,17 @@
         {5, 2}, {-7, -4}, {-18, 3}, {30, 20}, {38, 29}, {39, 30}, {-19, -26}, {lo, lo}, {hi, hi}, {lo, 3}};
     // Alpha 0 in the frame shows which pixels were touched.
     const RgbaImage frame = filled(40, 30, {30, 60, 90, 0});
-    for (const auto& [x, y] : positions) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        RgbaImage ours = frame;
-        blend(ours, s.image, x, y);
-        EXPECT_EQ(ours, reference_blend(frame, s.image, x, y));
-    }
+    // The arrow is pure grey and would look the same with its red and blue mixed up, so a coloured
+    // copy goes through the same positions.
+    const RgbaImage coloured = tinted(s.image);
+    for (const RgbaImage* sprite : {&s.image, &coloured})
+        for (const auto& at : positions) {
+            SCOPED_TRACE(testing::Message() << (sprite == &coloured ? "coloured " : "grey ")
+                                            << at.first << "," << at.second);
+            const RgbaImage ours = draw_both(
+                frame, [&](auto&& f) { blend(f, *sprite, at.first, at.second); });
+            EXPECT_EQ(ours, reference_blend(frame, *sprite, at.first, at.second));
+        }
 }
 
 TEST(OverlayBlend, IntegerMixSetsAlphaAndSkipsTransparent) {
@@ -165,12 +249,27 @@
     EXPECT_EQ(frame.pixel(2, 0), (Rgba8{100, 51, 254, 255}));
 }
 
+TEST(OverlayBlend, BgrxBytesByHand) {
+    // An opaque, a transparent and a one-fifth pixel. The transparent one has a colour, which must
+    // not reach the frame.
+    RgbaImage sprite = QY_MUST(RgbaImage::create(3, 1));
+    sprite.set_pixel(0, 0, {200, 100, 50, 255});
+    sprite.set_pixel(1, 0, {200, 100, 50, 0});
+    sprite.set_pixel(2, 0, {250, 100, 0, 51});
+    std::vector<std::uint8_t> bytes{1, 2, 3, 7, 4, 5, 6, 7, 10, 20, 30, 7};
+    blend(FramePixels{bytes.data(), 3, 1, PixelOrder::Bgrx}, sprite, 0, 0);
+    // The last pixel, alpha 51 of 255: blue 0 · 0.2 + 10 · 0.8 = 8, green 100 · 0.2 + 20 · 0.8 =
+    // 36, red 250 · 0.2 + 30 · 0.8 = 74.
+    const std::vector<std::uint8_t> expected{50, 100, 200, 255, 4, 5, 6, 7, 8, 36, 74, 255};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(PointerPlacement, TipLandsOnTheTopLeftCornerOfItsPixel) {
-    const RgbaImage frame = filled(40, 40, {128, 128, 128, 0});
+    const RgbaImage frame = tinted(filled(40, 40, {0, 0, 0, 0}));
     PointerOverlay pointer;
-    RgbaImage ours = frame;
-    pointer.draw(ours, {10.7f, 5.2f}, 1.0f);
-    // Read after `draw`, so this is the sprite that call used.
+    const RgbaImage ours =
+        draw_both(frame, [&](auto&& f) { pointer.draw(f, {10.7f, 5.2f}, 1.0f); });
+    // Read after drawing, so this is the sprite that both calls used.
     const CursorSprite& s = *pointer.sprite();
     // The hot-spot pixel holds the tip; nothing lies left of or above it.
     EXPECT_EQ(ours.pixel(10, 5), reference_blend(frame, s.image, 10 - s.hot_x, 5 - s.hot_y).pixel(10, 5));
@@ -222,6 +321,14 @@
     EXPECT_EQ(pointer.sprite()->scale, 1.5f);
     pointer.draw(frame, {5, 5}, 1.52f);
     EXPECT_EQ(pointer.sprite()->scale, 1.52f);
+    // The sprite belongs to the pointer and not to a byte order: a B,G,R,X frame 0.005 away gets
+    // the one drawn for the image, and one 0.08 away replaces it.
+    BgrxFrame lent(frame);
+    pointer.draw(lent.pixels(), {5, 5}, 1.525f);
+    EXPECT_EQ(pointer.sprite()->scale, 1.52f);
+    pointer.draw(lent.pixels(), {5, 5}, 1.6f);
+    EXPECT_EQ(pointer.sprite()->scale, 1.6f);
+    EXPECT_TRUE(lent.guards_intact());
 }
 
 // [SECTION] Clicks
@@ -249,8 +356,9 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "cx " << p.cx << " column " << p.x);
-        RgbaImage frame = filled(101, 101, {0, 0, 0, 0});
-        draw_click(frame, gold, ClickMark::Held, p.cx, 50.5f, 30.0f, 1.0f);
+        const RgbaImage frame = draw_both(filled(101, 101, {0, 0, 0, 0}), [&](auto&& f) {
+            draw_click(f, gold, ClickMark::Held, p.cx, 50.5f, 30.0f, 1.0f);
+        });
         EXPECT_EQ(frame.pixel(p.x, 50), p.expected);
     }
     // Over grey: round(255 · 0.38 + 100 · 0.62) = 159.
@@ -265,6 +373,32 @@
     EXPECT_EQ(rim.pixel(79, 50), (Rgba8{115, 96, 0, 255}));
 }
 
+TEST(DrawClick, BgrxBytesByHand) {
+    // The disc's weight is 0.38 over black. Gold has no blue and the right button's colour no red,
+    // so each of the two would look like the other kind if the order were ignored.
+    struct Case {
+        const char* name;
+        Rgb color;
+        std::vector<std::uint8_t> disc;  // blue, green, red, fourth byte
+    };
+    const Case cases[] = {
+        {"left", gold, {0, 81, 97, 255}},                  // round(214 · 0.38), round(255 · 0.38)
+        {"right", k_right_click_color, {97, 57, 0, 255}},  // round(255 · 0.38), 150 · 0.38
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes(101 * 101 * 4, 0);
+        const FramePixels frame{bytes.data(), 101, 101, PixelOrder::Bgrx};
+        draw_click(frame, c.color, ClickMark::Held, 50.0f, 50.5f, 30.0f, 1.0f);
+        const std::uint8_t* centre = frame.row(50) + 50 * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(centre, centre + 4), c.disc);
+        // Column 80 is 30.5 from the centre, just out of reach.
+        const std::uint8_t* outside = frame.row(50) + 80 * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(outside, outside + 4),
+                  (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+}
+
 TEST(DrawClick, MinimumRingAtScaleOneHalf) {
     // Radius 10: 0.12 · 10 = 1.2 is below the 1.5 minimum, so the ring starts at 8.5.
     for (const auto& [cx, ring] : {std::pair{20.05f, false}, std::pair{19.95f, true}}) {
@@ -306,16 +440,21 @@
                           {-12, 3, false}, {1e9f, 3, false}, {-1e30f, -1e30f, false}, {nan, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-        RgbaImage frame = filled(20, 10, {0, 0, 0, 0});
-        draw_click(frame, gold, ClickMark::Held, c.cx, c.cy, 10.0f, 1.0f);
+        const RgbaImage frame = draw_both(filled(20, 10, {0, 0, 0, 0}), [&](auto&& f) {
+            draw_click(f, gold, ClickMark::Held, c.cx, c.cy, 10.0f, 1.0f);
+        });
         bool touched = false;
         for (std::uint32_t y = 0; y < 10; ++y)
             for (std::uint32_t x = 0; x < 20; ++x) touched |= frame.pixel(x, y).a == 255;
         EXPECT_EQ(touched, c.touches);
     }
     RgbaImage empty;
-    // No expectation follows; the call only has to return.
+    // On the image the call only has to return.
     draw_click(empty, gold, ClickMark::Held, 0, 0, 10, 1);
+    // A lent frame without pixels is nothing but its guards, and they must stay as they are.
+    BgrxFrame lent(empty);
+    draw_click(lent.pixels(), gold, ClickMark::Held, 0, 0, 10, 1);
+    EXPECT_TRUE(lent.guards_intact());
 }
 
 // [SECTION] Click highlight
@@ -421,5 +560,65 @@
     EXPECT_EQ(frame, expected_click(k_right_click_color, ClickMark::Held, 30, 1));
 }
 
+TEST(ClickHighlight, BgrxFramesRunTheSameCourse) {
+    using Phase = ClickHighlight::Phase;
+    struct Step {
+        int wait_ms;  // before the frame
+        screen::Buttons buttons;
+        Phase phase;  // after the frame
+    };
+    // A left click held for two frames, its ripple cut short by a right press, and that one's
+    // ripple up to its last millisecond and its end at 350 ms.
+    const Step steps[] = {
+        {0, {}, Phase::Idle},
+        {10, {true, false}, Phase::Held},
+        {40, {true, false}, Phase::Held},
+        {40, {}, Phase::Ripple},
+        {175, {}, Phase::Ripple},
+        {25, {false, true}, Phase::Held},
+        {40, {}, Phase::Ripple},
+        {349, {}, Phase::Ripple},
+        {1, {}, Phase::Idle},
+    };
+    ManualClock t;
+    // One highlight per byte order: a shared one would have moved on already when the second frame
+    // came, and the B,G,R,X overload would never make a transition itself.
+    ClickHighlight on_image(t.clock());
+    ClickHighlight on_lent(t.clock());
+    const RgbaImage blank = filled(120, 120, {20, 20, 20, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        t.now += milliseconds(s.wait_ms);
+        RgbaImage image = blank;
+        on_image.step(image, 60, 60, 30, s.buttons);
+        BgrxFrame lent(blank);
+        on_lent.step(lent.pixels(), 60, 60, 30, s.buttons);
+        EXPECT_EQ(on_image.phase(), s.phase);
+        EXPECT_EQ(on_lent.phase(), s.phase);
+        EXPECT_EQ(on_lent.color(), on_image.color());
+        EXPECT_EQ(lent.to_rgba(), image);
+        EXPECT_TRUE(lent.guards_intact());
+        // Two blank frames would be equal as well, so the mark has to be there.
+        EXPECT_EQ(image != blank, s.phase != Phase::Idle);
+    }
+}
+
+// [SECTION] Whole frame
+
+TEST(RecordedFrame, PointerOverAHeldClickInBothOrders) {
+    const RgbaImage before = tinted(filled(90, 50, {0, 0, 0, 7}));
+    PointerOverlay pointer;
+    const RgbaImage after = draw_both(before, [&](auto&& f) {
+        draw_click(f, gold, ClickMark::Held, 30.0f, 20.0f, 20.0f, 1.0f);
+        pointer.draw(f, {30.0f, 20.0f}, 1.0f);
+    });
+    // The sprite starts at (27, 17), so its white inside pixel (6, 13) lies here and hides the dot.
+    EXPECT_EQ(after.pixel(33, 30), (Rgba8{255, 255, 255, 255}));
+    // In the dot, left of the arrow.
+    EXPECT_EQ(after.pixel(20, 20).a, 255);
+    // Out of reach of both.
+    EXPECT_EQ(after.pixel(85, 45), before.pixel(85, 45));
+}
+
 }  // namespace
 }  // namespace qy::capture::video::overlay
